The two CMI dialogs take their source pictures through the "..." button alone. Someone who already has the photos selected in a file manager has to find the same folder again in the file dialog. Please let picture files be dropped on either dialog, outside the boxes that take typed text, with the same effect as choosing them through the button. World files or other files dragged along with the pictures should be left out, and a drag without any picture should be refused. A drop during a running build must not change the sources.

The base form's constructor gives the user one way to fill the source list: SourceButton's clicked signal runs ChooseSources. SourceEdit is read-only, so a path cannot be typed or pasted there either. Nothing in the constructor prepares the form for drops, so files dragged from a file manager are refused. Georeferenced photos usually sit in one folder beside their world files, and a user often has that folder open already, so dropping them is a natural second way in.

Both dialogs share this base form, so the support belongs there and not in each dialog. The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and so in its header. An event filter does the same work from inside this source file. I make it a small QObject that is a child of the form, so it is destroyed along with the form and needs no member to hold it.

A drop should end in SetSources, which stores the list and then calls SourcesChanged, where each dialog switches its start button. That gives a drop the same effect as a choice through the button: the new pictures replace the earlier ones. I considered appending to the existing list, but then the two ways in would behave differently, and the user would have no obvious way to start again with a drop.

The important risk is a drop in the middle of a build. Build runs in the GUI thread, and ShowProgress calls QApplication::processEvents so that the bar and caption are repainted. That call also delivers a drop. If the filter passed it to SetSources, SourcesChanged could switch the start button on again while the build is still running, and the next click could start a second build on the same builder.

The form itself stays enabled during a build, so the filter needs a sign that it must hold back. SourceButton already provides one: both dialogs disable it while they build, and it is the control that a drop stands in for. The filter therefore takes files only while SourceButton is enabled, and no separate busy flag can drift out of step with the controls. The comment beside processEvents speaks only of clicks, so it should mention drops as well.

Next is the question of which files count. The builder reads JPEG, BMP, GIF, PCX and TIFF, while kImageFilter lists bmp, jpg, pcx, gif and tif. For drops I also accept jpeg and tiff, because the file dialog has an "All Files" entry for such names and a drop has no equivalent. I leave kImageFilter alone, since changing what the file dialog lists is a different request. The comparison ignores case, because names such as NORTH.TIF are common.

I judge a file by its extension and never open it. Drag-move events arrive continuously while the pointer moves, and touching the disk for each selected file every time could make a drag over a network folder sluggish. The price is that a text file renamed to .jpg is accepted as a source. The build then probably fails on it with the builder's own error text, just as it would if the file had been picked in the file dialog.

Take a drag of /maps/north.jpg together with /maps/north.jgw. Under the present lines the form refuses it and the sources stay as they are. Under the new ones the .jgw file is skipped, SetSources receives a list holding only /maps/north.jpg, and the start button becomes available. A drag holding only /maps/readme.txt gives an empty list, so the event is ignored and the pointer shows that the drop is not possible. The order in which the drag delivers the pictures is kept.

The drop action needs some care too. A file manager may propose a move, and if the form accepted that proposal, the file manager could treat the files as handed over and delete the originals. The filter therefore always answers with Qt::CopyAction. It refuses a drag that does not offer copying, because setDropAction would not reliably turn such a drag into a copy. URLs that are not local files are skipped as well, since the builder works on file names.

Qt offers a drag to the innermost widget that accepts drops, and passes it on to the parent when that widget ignores it. The read-only SourceEdit declines, so a drop on it reaches the form. An editable QLineEdit, such as TargetEdit or NameEdit, may take the drag as plain text first. I leave that behaviour alone, because dropping text into those boxes is legitimate, and a tooltip on SourceEdit points the user to the right spot.

SetSources can throw, for instance when memory runs out, and an exception must not escape from an event handler into Qt. The button already wraps its work in platform::RunReportingErrors, so the drop uses the same wrapper. Code that calls SetSources or installs its own selection function through SetImageFileSelection sees no difference, because the filter acts on drag and drop events alone and hands every other event on.

A test can build a QMimeData with a few URLs and send a QDragEnterEvent and a QDropEvent to the form with QApplication::sendEvent. It should check that a picture and its world file leave just the picture in Sources(), that an upper-case extension is accepted, that a text file alone leaves the event ignored and the sources unchanged, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The most valuable case sends a drop from DuringBuild and checks that neither the sources nor the disabled start button change.

@@ -1,7 +1,8 @@
 /*
  * Runs the two dialogs that turn georeferenced pictures into a CMI file, with one TQCMIBuilder per
  * form. The base form holds the source list, caption and progress bar; SetSources stores the list,
- * then calls SourcesChanged, where each dialog switches its start button. That button disables
+ * then calls SourcesChanged, where each dialog switches its start button. The list comes from the
+ * "..." button or from picture files dropped on the form. The start button disables
  * controls, copies the settings into the builder and calls Build, which runs in the GUI thread and
  * reports through ShowProgress. ShowProgress pumps the event loop, so the start button must stay
  * disabled until the build is over. The import dialog then adds the file as a map layer and moves
@@ -12,15 +13,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,68 @@
 }
 
 constexpr const char* kImageFilter = "Graphic Files|*.bmp;*.jpg;*.pcx;*.gif;*.tif|All Files|*.*";
+
+// What counts as a picture in a drop. The long spellings are here too, since a drop has no
+// "All Files" to fall back on.
+constexpr const char* kPictureExtensions[] = {"bmp", "jpg", "jpeg", "pcx", "gif", "tif", "tiff"};
+
+bool HasPictureExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* extension : kPictureExtensions)
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The pictures among the local files of a drag, in the order given; world files and whatever else
+// was selected along with them are left out. Only names are looked at, never the disk, because
+// this runs for each mouse move of a drag.
+std::vector<std::string> DraggedPictures(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (HasPictureExtension(name)) files.push_back(FromQ(name));
+    }
+    return files;
+}
+
+// Lets picture files be dropped on a form, as if they had been chosen with its source button. The
+// form owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TB8GuiCMIProgressForm* form) : QObject(form), Form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events descend from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        // The source button is disabled during a build; new sources would then switch the start
+        // button on again too early.
+        if (Form->SourceButton->isEnabled() && (drop->possibleActions() & Qt::CopyAction))
+            files = DraggedPictures(drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) platform::RunReportingErrors([&] { Form->SetSources(files); });
+        return true;
+    }
+
+private:
+    TB8GuiCMIProgressForm* Form;
+};
 
 // Holds the hourglass for a scope, so that each way out of the block, an exception included, pops
 // the cursor that was pushed.
@@ -146,10 +213,13 @@
     Progress->hide();
     SourceEdit = new QLineEdit;
     SourceEdit->setReadOnly(true);
+    // Being read-only, the edit declines a drag, which then goes on to the form.
+    SourceEdit->setToolTip("Picture files can also be dropped here.");
     SourceButton = new QPushButton("...");
     SourceButton->setFixedWidth(30);
     connect(SourceButton, &QPushButton::clicked, this,
             [this] { platform::RunReportingErrors([this] { ChooseSources(); }); });
+    new PictureDropFilter(this);
 }
 
 TQCMIBuilder& TB8GuiCMIProgressForm::Builder() {
@@ -172,7 +242,8 @@
     if (!message.empty() || value > 0) setWindowTitle(ToQ(title + ": " + message));
     else UpdateCaption();
     // The build blocks the GUI thread, so without this call neither bar nor caption would be
-    // repainted. It also delivers clicks, hence the disabled controls during a build.
+    // repainted. It also delivers clicks and drops, hence the disabled controls during a build;
+    // dropped files are refused while SourceButton is disabled.
     QApplication::processEvents();
 }
 
